Editing the control net along u or v is written out separately in each place that does it. Knot insertion, clamping, opening or closing a periodic direction and the end-touch test each choose rows or columns for themselves, and must separately keep points, weights and the point count in step. A slip in one u or v branch would be easy to miss. Please give the file one shared way to address and change the net along a direction, and use it in those operations and in the iso-curve extraction. Every result, flag and knot vector must stay as it is today.

The operations here that change the net work on one direction at a time, and each of them translates "along u" or "along v" into rows and columns by itself. `InsertKnotsIn` computes `newCols` and `newRows`, the `removeLine` lambda in `ClampDirection` has a column branch and a row branch, and `UnClamp` has two lambdas plus its own resizing block. `IsUTouch` and `IsVTouch` are the same comparison with the indices exchanged.

The trouble is not a wrong result today. The trouble is that three fields have to change together, namely `points`, `weights` and either `uPointCount` or `vPointCount`, and the code that keeps them together exists in several versions. `removeLine` decrements the count inside each branch, `UnClamp` changes it through the reference `n`, and `InsertKnotsIn` assigns both counts at the end. A future change to one of these has to be repeated correctly in the others.

The vocabulary also makes the code harder to read. The comment above `AppendLineCopy` says that a line is a column for u and a row for v. In `InsertKnotsIn`, however, the loop variable `l` runs over rows when `uDirection` is true, so there a line is a row for u. Both meanings are useful, but they need two names. I keep "control line" for the one that runs along the direction, and I use "cross line" for pole `i` of every control line.

The smallest building block is therefore an accessor, `PoleAt`, which takes a net, the direction, a control line and a pole index, and picks the row and the column. It is a template returning `decltype(auto)`, so it gives back exactly what the double subscript gives, for a const net as well as for a mutable one. This matters because the touch tests and `IsoCurve` are const members, while the editing operations write.

On top of that I put a small class, `DirectedNet`, which refers to the two arrays and the two counts. It can append a copy of a cross line, remove a cross line, resize the net along the direction and set a pole from its homogeneous form. Each operation that changes the number of poles also updates the count. No caller is then left to remember the third field.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work belongs to this file alone. A class in the unnamed namespace that receives the fields by reference needs no declaration elsewhere. Because it holds references, it also stays correct across nested calls. `ClampDirection` calls `InsertKnotsIn` between its removals, and a copied count would be stale by then.

In `InsertKnotsIn` the intermediate array `net` can go. It exists because all lines are computed first and copied into `points` and `weights` afterwards. The source of the computation is `weighted`, though, not `points`, and the comment in `ClampDirection` that the weighted net follows on `Refresh` confirms that it does not move with the points by itself. So I can resize the points first and store each line as soon as it is finished, provided that `cols`, which addresses `weighted`, is taken before the resize.

A v insertion shows that the addressing agrees. Take 4 rows, 3 columns and one inserted knot, and look at pole 4 of control line 2. The present code writes it to the flat array at 2 + 4 * 3 = 14, and the copy loop reads index 14 as row 4, column 2. The new code calls `SetPole(2, 4, h)` and `PoleAt` selects row 4, column 2 directly. The point still comes from `PointOf` and the weight from `W()`, so the stored values are the same.

A u removal is just as easy to follow. With 3 rows and 6 columns, `removeLine(false)` today removes column 5 from both arrays, sets `uPointCount` to 5 and drops the last knot. Under the new form `net.Count() - 1` is 5, `RemoveCrossLine` removes the same column from both arrays and lowers the same count, and the lambda still drops the last knot. For `removeLine(true)` the index is 0 and the first knot goes, as before.

In `UnClamp` the append needs care. `AppendLineCopy` takes the new index from the array after growing it, while the new version uses the count before it is incremented. These are the same index as long as the count matches the shape of the arrays, which is what the class maintains. The count must therefore be raised only after both arrays have been extended. I keep `n` there as a const reference, because the knot formula after the removal needs the reduced count.

The rest of `UnClamp` stays as it is. The branch that clamps every line through `reps` can fail, and it does so before any point is written, so storing the result through `Resize` and `SetPole` comes only after all lines have succeeded. I leave the restoring of the flag in that branch alone, since it is not part of the net handling.

The touch tests become one function. A closed direction still answers true first, and a count of zero or less still answers false. The comparison keeps the strict `>` against `Math3D::paramEpsilon` for each coordinate and for the weight, so a difference exactly equal to the tolerance still counts as touching. For a net of 3 rows and 4 columns the u test compares columns 0 and 3 in 3 rows, and the v test compares rows 0 and 2 in 4 columns, as they do now.

`IsoCurve` reads the net in two places with its own row and column choice. Both fit the accessor with `alongU` as the direction: the direct case reads pole `i` of control line `line`, and the combining case reads pole `i` of control line `j`. Only the selection of the element changes, so the combined values keep their bits. That matters because the iso-curve is meant to agree with the line that a real insertion would leave.

Callers should notice nothing, since the signatures, return values and knot handling all stay. The existing tests already insert knots in both directions and open a closed u direction. Further tests would be most useful on a net with different numbers of rows and columns, where a swapped index shows at once. They should compare points on the surface before and after insertion and unclamping in u and in v, and check that the weights have the shape of the net.

@@ -40,27 +40,92 @@
   return s;
 }
 
-// Line operations on a net-shaped array: a line is a column for u, a row for v.
-template <class T>
-void AppendLineCopy(Array2<T>& a, bool u, unsigned from) {
-  if (u) {
-    a.AddColumn();
-    const unsigned last = a.ColumnCount() - 1;
-    for (unsigned i = 0; i < a.RowCount(); ++i) a[i][last] = a[i][from];
-  } else {
-    a.InsertRow(a.RowCount());
-    const unsigned last = a.RowCount() - 1;
-    for (unsigned j = 0; j < a.ColumnCount(); ++j) a[last][j] = a[from][j];
-  }
-}
-
-template <class T>
-void RemoveLastLine(Array2<T>& a, bool u) {
-  if (u)
-    a.RemoveColumn(a.ColumnCount() - 1);
-  else
-    a.RemoveRow(a.RowCount() - 1);
-}
+// Pole i of the control line l of a direction (a row for u, a column for v) in a net-shaped array.
+template <class Net>
+decltype(auto) PoleAt(Net& net, bool uDirection, int l, int i) {
+  const unsigned row = unsigned(uDirection ? l : i), col = unsigned(uDirection ? i : l);
+  return net[row][col];
+}
+
+// Whether the first and the last of the count poles of every control line of a direction agree within
+// Math3D::paramEpsilon, in each coordinate and in the weight.
+bool EndPolesTouch(const Array2<MbCartPoint3D>& points, const Array2<double>& weights, bool uDirection,
+                   int count, int lines) {
+  if (count <= 0) return false;
+  const double e = Math3D::paramEpsilon;
+  const int last = count - 1;
+  for (int l = 0; l < lines; ++l) {
+    const MbCartPoint3D &a = PoleAt(points, uDirection, l, 0), &b = PoleAt(points, uDirection, l, last);
+    if (std::fabs(a.x - b.x) > e || std::fabs(a.y - b.y) > e || std::fabs(a.z - b.z) > e ||
+        std::fabs(PoleAt(weights, uDirection, l, 0) - PoleAt(weights, uDirection, l, last)) > e)
+      return false;
+  }
+  return true;
+}
+
+// The net of a surface seen along one direction, for the edits that change the number of poles there.
+// A control line runs along the direction (a row for u, a column for v); the cross line i holds pole i
+// of every control line. The points, the weights and the surface's pole count change together.
+class DirectedNet {
+public:
+  DirectedNet(bool uDirection, Array2<MbCartPoint3D>& pts, Array2<double>& wts, int& uCount, int& vCount)
+      : u(uDirection), points(pts), weights(wts), along(uDirection ? uCount : vCount),
+        lines(uDirection ? vCount : uCount) {}
+
+  // The poles of a control line, and the number of control lines.
+  int Count() const { return along; }
+  int Lines() const { return lines; }
+
+  // A copy of the cross line from, after the last one.
+  void AppendCopy(int from) {
+    AppendTo(points, from);
+    AppendTo(weights, from);
+    ++along;
+  }
+
+  void RemoveCrossLine(int i) {
+    RemoveFrom(points, unsigned(i));
+    RemoveFrom(weights, unsigned(i));
+    --along;
+  }
+
+  // Room for count poles on every control line; the caller then sets each of them.
+  void Resize(int count) {
+    const unsigned rows = unsigned(u ? lines : count), cols = unsigned(u ? count : lines);
+    points.SetSize(rows, cols);
+    weights.SetSize(rows, cols);
+    along = count;
+  }
+
+  void SetPole(int l, int i, const Hom<3>& h) {
+    PoleAt(points, u, l, i) = nurbs_alg::PointOf<MbCartPoint3D>(h);
+    PoleAt(weights, u, l, i) = h.W();
+  }
+
+private:
+  template <class T>
+  void AppendTo(Array2<T>& a, int from) const {
+    if (u)
+      a.AddColumn();
+    else
+      a.InsertRow(a.RowCount());
+    for (int l = 0; l < lines; ++l) PoleAt(a, u, l, along) = PoleAt(a, u, l, from);
+  }
+
+  template <class T>
+  void RemoveFrom(Array2<T>& a, unsigned i) const {
+    if (u)
+      a.RemoveColumn(i);
+    else
+      a.RemoveRow(i);
+  }
+
+  bool u;
+  Array2<MbCartPoint3D>& points;
+  Array2<double>& weights;
+  int& along; // the surface's own counts
+  int& lines;
+};
 
 std::vector<double> ToVector(const SArray<double>& k) { return std::vector<double>(k.begin(), k.end()); }
 
@@ -73,31 +138,11 @@
 } // namespace
 
 bool MbSplineSurface::IsUTouch() const {
-  if (uClosed) return true;
-  if (uPointCount <= 0) return false;
-  const double e = Math3D::paramEpsilon;
-  const unsigned last = unsigned(uPointCount - 1);
-  for (unsigned i = 0; i < unsigned(vPointCount); ++i) {
-    const MbCartPoint3D &a = points[i][0], &b = points[i][last];
-    if (std::fabs(a.x - b.x) > e || std::fabs(a.y - b.y) > e || std::fabs(a.z - b.z) > e ||
-        std::fabs(weights[i][0] - weights[i][last]) > e)
-      return false;
-  }
-  return true;
+  return uClosed || EndPolesTouch(points, weights, true, uPointCount, vPointCount);
 }
 
 bool MbSplineSurface::IsVTouch() const {
-  if (vClosed) return true;
-  if (vPointCount <= 0) return false;
-  const double e = Math3D::paramEpsilon;
-  const unsigned last = unsigned(vPointCount - 1);
-  for (unsigned j = 0; j < unsigned(uPointCount); ++j) {
-    const MbCartPoint3D &a = points[0][j], &b = points[last][j];
-    if (std::fabs(a.x - b.x) > e || std::fabs(a.y - b.y) > e || std::fabs(a.z - b.z) > e ||
-        std::fabs(weights[0][j] - weights[last][j]) > e)
-      return false;
-  }
-  return true;
+  return vClosed || EndPolesTouch(points, weights, false, vPointCount, uPointCount);
 }
 
 MbSplineSurface* MbSplineSurface::Nurbs(double, double, double, double, bool) {
@@ -269,35 +314,23 @@
   t = x;
   const int r = int(plan.Count());
   if (r == 0) return;
-  const int rows = vPointCount, cols = uPointCount;
-  const int n = uDirection ? cols : rows, lines = uDirection ? rows : cols;
-  const int newCols = uDirection ? cols + r : cols, newRows = uDirection ? rows : rows + r;
-  std::vector<Hom<3>> net(size_t(newRows) * size_t(newCols));
+  DirectedNet net(uDirection, points, weights, uPointCount, vPointCount);
+  const int n = net.Count(), lines = net.Lines();
+  const int cols = uPointCount; // of the weighted net, which keeps its shape until Refresh
   std::vector<Hom<3>> a(size_t(n + r)), b(size_t(n + r));
+  net.Resize(n + r);
   for (int l = 0; l < lines; ++l) {
-    const Line in = LineOf(uDirection, l, cols), out = LineOf(uDirection, l, newCols);
+    const Line in = LineOf(uDirection, l, cols);
     for (int i = 0; i < n; ++i) a[size_t(i)] = weighted[unsigned(in.first + size_t(i) * in.stride)];
     for (int j = 0; j < r; ++j) {
       nurbs_alg::ApplyInsertion<3>(plan[unsigned(j)], order, n + j, closed, a.data(), 1, b.data(), 1);
       std::swap(a, b);
     }
-    for (int i = 0; i < n + r; ++i) net[out.first + size_t(i) * out.stride] = a[size_t(i)];
-  }
-  std::vector<double> k(knots.begin(), knots.end());
+    for (int i = 0; i < n + r; ++i) net.SetPole(l, i, a[size_t(i)]);
+  }
+  std::vector<double> k = ToVector(knots);
   for (int j = 0; j < r; ++j) nurbs_alg::InsertPlannedKnot(plan[unsigned(j)], order, closed, k);
-  knots.Flush();
-  for (double v : k) knots.Add(v);
-  knots.Adjust();
-  points.SetSize(unsigned(newRows), unsigned(newCols));
-  weights.SetSize(unsigned(newRows), unsigned(newCols));
-  for (unsigned i = 0; i < unsigned(newRows); ++i)
-    for (unsigned j = 0; j < unsigned(newCols); ++j) {
-      const Hom<3>& h = net[size_t(i) * size_t(newCols) + j];
-      points[i][j] = nurbs_alg::PointOf<MbCartPoint3D>(h);
-      weights[i][j] = h.W();
-    }
-  uPointCount = newCols;
-  vPointCount = newRows;
+  FromVector(k, knots);
   Refresh();
 }
 
@@ -305,18 +338,10 @@
   if (uDegree <= 0 || (uDirection ? uClosed : vClosed)) return;
   SArray<double>& k = uDirection ? uKnots : vKnots;
   const int order = uDirection ? uDegree : vDegree, deg = order - 1;
+  DirectedNet net(uDirection, points, weights, uPointCount, vPointCount);
+  // the first or the last cross line, with the knot at the same end
   auto removeLine = [&](bool first) {
-    if (uDirection) {
-      const unsigned c = first ? 0u : unsigned(uPointCount - 1);
-      points.RemoveColumn(c);
-      weights.RemoveColumn(c);
-      --uPointCount;
-    } else {
-      const unsigned r = first ? 0u : unsigned(vPointCount - 1);
-      points.RemoveRow(r);
-      weights.RemoveRow(r);
-      --vPointCount;
-    }
+    net.RemoveCrossLine(first ? 0 : net.Count() - 1);
     k.RemoveInd(first ? 0u : k.Count() - 1);
   };
   // Start: the range start gets order copies; the lines before it no longer reach the range.
@@ -380,17 +405,8 @@
   if (uDegree <= 0 || closed == flag) return false;
   SArray<double>& k = u ? uKnots : vKnots;
   const int order = u ? uDegree : vDegree, p = order - 1;
-  int& n = u ? uPointCount : vPointCount;
-  auto appendCopy = [&](unsigned from) {
-    AppendLineCopy(points, u, from);
-    AppendLineCopy(weights, u, from);
-    ++n;
-  };
-  auto removeLast = [&]() {
-    RemoveLastLine(points, u);
-    RemoveLastLine(weights, u);
-    --n;
-  };
+  DirectedNet net(u, points, weights, uPointCount, vPointCount);
+  const int& n = u ? uPointCount : vPointCount; // follows every change made through net
   if (!closed) {
     if (int(k.Count()) != n + 2 * order - 1) return false;
     flag = false;
@@ -402,7 +418,7 @@
     } else if (k[unsigned(c + 1 - p)] == E) {
       k.SetCount(unsigned(c + 2));
       k[k.Count() - 1] = E;
-      appendCopy(0);
+      net.AppendCopy(0);
     } else {
       // The wrap appended and the ends clamped by insertion: the curve's periodic-to-clamped step on
       // every line, planned from the knots alone, so that every line gets the same knots.
@@ -421,17 +437,9 @@
         }
       }
       const int m = reps.empty() ? n : reps[0].N();
-      const unsigned newRows = unsigned(u ? rows : m), newCols = unsigned(u ? m : cols);
-      points.SetSize(newRows, newCols);
-      weights.SetSize(newRows, newCols);
+      net.Resize(m);
       for (int l = 0; l < lines; ++l)
-        for (int i = 0; i < m; ++i) {
-          const Hom<3>& h = reps[size_t(l)].cp[size_t(i)];
-          const unsigned row = unsigned(u ? l : i), col = unsigned(u ? i : l);
-          points[row][col] = nurbs_alg::PointOf<MbCartPoint3D>(h);
-          weights[row][col] = h.W();
-        }
-      n = m;
+        for (int i = 0; i < m; ++i) net.SetPole(l, i, reps[size_t(l)].cp[size_t(i)]);
       FromVector(reps.empty() ? ToVector(k) : reps[0].knots, k);
       clampStart = false; // clamped at both ends already
     }
@@ -449,7 +457,7 @@
   k.RemoveInd(k.Count() - 1);
   const double T = k[k.Count() - 1] - k[unsigned(p)];
   for (int i = 0; i < p; ++i) k.Add(k[unsigned(order + i)] + T);
-  removeLast();
+  net.RemoveCrossLine(n - 1);
   for (int l = 0; l < p; ++l) k[unsigned(l)] = k[unsigned(l + n)] - T;
   k.Adjust();
   Refresh();
@@ -512,15 +520,13 @@
   const int count = alongU ? uPointCount : vPointCount;
   for (int i = 0; i < count; ++i) {
     if (r == 0) {
-      const unsigned row = unsigned(alongU ? line : i), col = unsigned(alongU ? i : line);
-      pts.Add(points[row][col]);
-      wts.Add(weights[row][col]);
+      pts.Add(PoleAt(points, alongU, line, i));
+      wts.Add(PoleAt(weights, alongU, line, i));
       continue;
     }
     // the line across through the curve's pole i: a column for a curve along u, a row along v
     auto at = [&](int j) {
-      const unsigned row = unsigned(alongU ? j : i), col = unsigned(alongU ? i : j);
-      return nurbs_alg::ToHom(points[row][col], weights[row][col]);
+      return nurbs_alg::ToHom(PoleAt(points, alongU, j, i), PoleAt(weights, alongU, j, i));
     };
     const nurbs_alg::Hom<3> h = rule.Of(at);
     pts.Add(nurbs_alg::PointOf<MbCartPoint3D>(h));
